Some of these window tests clean up in their last statements, so a failed check that returns early, or an exit that never happens, skips the clean-up. A window then outlives the core it refers to, or recorded diagnostics reach the next test, and one real failure can turn into a crash or into misleading failures elsewhere. After any failed check, these tests should still destroy their window before its core goes and forget the diagnostics they reported. One modal exit case that opens no window should not stop the remaining cases. All existing checks must stay.

The rule these tests depend on is that no window may outlive the core it uses. CSkimboltDlg and CSourceStatusDlg both keep a reference to a CAppCore, and in the free-standing tests that core belongs to a CGuiTestCore on the stack. As soon as the test function returns, the core is destroyed. Any window that is still alive then holds a dangling reference, and it may still receive timer ticks or queued events.

The cause is that the clean-up is written as ordinary statements at the end of each test. StartUpProblems has main->Destroy(), LetWindowsGo() and ClearDiagnostics() as its last three lines, but an ASSERT_EQ on the number of notices comes before them. A failed ASSERT in gtest is a plain return, so none of the three statements runs after it.

Take StartUpProblems with a notifier that has shown 0 notices instead of 1. With the present lines the ASSERT_EQ reports 0 against 1 and returns, folder is destroyed, and the main window stays alive on a dead core. The damaged-file diagnostic also stays recorded. With the new lines the same ASSERT_EQ reports the same failure, but the return first runs the destructor that destroys the window and pumps events, then the one for folder, and last the one that clears the diagnostics.

Leftover diagnostics matter because ReportDiagnostic passes on a given kind and subject only once per run. A record left by a failed test can therefore suppress the same report in a later test, or add a row to a list that a later test counts. AProblemWithAFileIsNoticedOncePerFile has this weakness: if 1 notice is shown instead of 2, its ASSERT_EQ returns and the final ClearDiagnostics() never runs.

TheWindowListsPagesAndProblems has a further fault that appears even when it passes. It calls dlg->Destroy() and ClearDiagnostics() and then returns. Destroy normally only queues a top-level window for deletion at idle time, so the dialog is probably still there when core goes. Its early ASSERTs, such as the one on dlg, skip even that Destroy call.

Not every case needs an ASSERT to go wrong. In the popup menu test, if the exit command never takes effect, EXPECT_FALSE(main) records the failure and the test ends with the window alive. In TheFrameOnlyHidesTheWindowAndExitEndsIt, m_pDlg is set to null even when the EXPECT_TRUE on wxPendingDelete has just failed. A null m_pDlg tells the fixture to leave the window alone, so the one window that still needs destroying is the one that gets skipped.

I put the clean-up into two small scope objects. CWindowEnder holds a weak reference to a window, and its destructor destroys the window if it still exists and is not yet queued, then calls LetWindowsGo. CFreshDiagnostics clears the diagnostics when it is constructed and again when it is destroyed. Because locals are destroyed in reverse order, declaring CWindowEnder after the core is enough to make the window go first.

The alternative is to turn each ASSERT into an EXPECT so that the last lines are always reached. That does not work here, because several of these ASSERTs protect the next line: indexing Shown()[0] after a size check, or using dlg after a null check. Moving the free-standing tests into a fixture with TearDown would also work, but they need different cores and different windows, so a scope object beside each window is the smaller change.

The weak reference covers the successful paths. In the exit tests the window is deleted during the test, so the reference is null by the time the destructor runs and only LetWindowsGo is called. If the window is already in wxPendingDelete, the destructor does not call Destroy a second time. I keep the explicit LetWindowsGo() and EXPECT_FALSE(main) in the exit tests, because they prove that the exit itself removed the window, and CWindowEnder must not hide a failure of that.

The modal exit test needs one more correction. If a case opens no modal window, probe.shown has size 0, and the present ASSERT_FALSE leaves the whole test, so no later case runs. With the new lines the case records a failure saying that no modal window opened, goes on to its window checks, loses its window at the end of the iteration, and the loop moves on to the next case. If a dialog was shown, its title is compared exactly as before.

The position of the diagnostics object matters in the status window test. The present ClearDiagnostics() runs after the core has been built, so anything recorded while loading does not count as a row. I therefore put CFreshDiagnostics at that same point rather than at the top. In StartUpProblems it has to come first, because there the problem met while loading is what the test is about. I also give CWindowEnder the window exactly as FindWindowById returns it, before the dynamic_cast, so that a window of an unexpected class is destroyed too.

For tray_states the simpler cure is the order of the statements. The dialog is created first, and an ASSERT_GT on the frame count inside the loop can then return before Photograph, which is what destroys the dialog. Checking all four states before the dialog exists keeps the same check and leaves nothing behind to clean up. I add the state's number to the message, since the failure no longer happens while that state's row is being built.

The new helpers deserve tests of their own, because their effect otherwise shows only when something else fails. One test leaves a scope with a live main window, and a second time with a window the test has already destroyed, and expects the weak reference to be null after each. Another reports a problem before the scope and expects an empty record inside it, then reports a second problem, sees a count of 1, and expects an empty record again afterwards.

The behaviour of passing tests hardly changes. The status window test now also pumps events until its dialog has gone, and it would report any top-level window that remained, which is the rule the other window tests already follow. What should still be checked is that no other test relies on that dialog lingering, which seems unlikely given that it refers to a core that no longer exists.

@@ -68,6 +68,61 @@
     // Each window still open after that is reported by class name and label, and each one fails
     // the test.
     for (wxWindow* w : wxTopLevelWindows) ADD_FAILURE() << "left: " << w->GetClassInfo()->GetClassName() << " " << w->GetLabel();
+}
+
+// Ends a window before the core it uses. Declared after both, it does so however the scope is
+// left: a failed ASSERT returns at once and skips whatever a test does last.
+class CWindowEnder {
+public:
+    explicit CWindowEnder(wxWindow* window) : m_window(window) {}
+    ~CWindowEnder() {
+        // The weak reference is null when the window has gone already, and a window queued for
+        // deletion only needs the events pumped.
+        if (m_window && !wxPendingDelete.Member(m_window.get())) m_window->Destroy();
+        LetWindowsGo();
+    }
+    CWindowEnder(const CWindowEnder&) = delete;
+    CWindowEnder& operator=(const CWindowEnder&) = delete;
+
+private:
+    wxWeakRef<wxWindow> m_window;
+};
+
+// Diagnostics are shared state that other tests also write, so they are cleared at both ends of
+// the scope, also when a failed ASSERT leaves it.
+class CFreshDiagnostics {
+public:
+    CFreshDiagnostics() { ClearDiagnostics(); }
+    ~CFreshDiagnostics() { ClearDiagnostics(); }
+    CFreshDiagnostics(const CFreshDiagnostics&) = delete;
+    CFreshDiagnostics& operator=(const CFreshDiagnostics&) = delete;
+};
+
+TEST(TestCleanUp, AWindowGoesAtTheEndOfTheScopeBeforeItsCore) {
+    CSplashWnd::EnableSplashScreen(false);
+    // First a window left alone, as a failed ASSERT leaves it, then one the test has destroyed.
+    for (const bool bDestroyedByTest : {false, true}) {
+        SCOPED_TRACE(bDestroyedByTest ? "destroyed by the test" : "left alone");
+        CGuiTestCore core;
+        wxWeakRef<wxWindow> main = new CSkimboltDlg(core.Core());
+        {
+            const CWindowEnder ender(main.get());
+            EXPECT_TRUE(main);
+            if (bDestroyedByTest) main->Destroy();
+        }
+        EXPECT_FALSE(main);
+    }
+}
+
+TEST(TestCleanUp, DiagnosticsAreClearedAtBothEndsOfTheScope) {
+    ReportDiagnostic(DiagnosticKind::SaveFailed, "/data/config.txt", "disk full");
+    {
+        const CFreshDiagnostics diagnostics;
+        EXPECT_TRUE(RecordedDiagnostics().empty());
+        ReportDiagnostic(DiagnosticKind::ForeignFile, "/data/notes.dat", "not a story file");
+        EXPECT_EQ(RecordedDiagnostics().size(), 1u);
+    }
+    EXPECT_TRUE(RecordedDiagnostics().empty());
 }
 
 // ASSERT_TRUE inside this void helper returns only from the helper, so a caller keeps running
@@ -300,10 +355,11 @@
     EXPECT_FALSE(wxPendingDelete.Member(m_pDlg));
     EXPECT_TRUE(SendCommand(m_pDlg, ID_TRAY_EXIT));
     EXPECT_TRUE(m_pDlg->IsExitRequested());
-    EXPECT_TRUE(wxPendingDelete.Member(m_pDlg));
-    // The window is now queued for deletion, so the pointer is cleared and TearDown leaves it
-    // alone.
-    m_pDlg = nullptr;
+    const bool bEnding = wxPendingDelete.Member(m_pDlg);
+    EXPECT_TRUE(bEnding);
+    // A window queued for deletion is left alone by TearDown, so the pointer is cleared. One that
+    // Exit failed to end keeps its pointer and is destroyed there.
+    if (bEnding) m_pDlg = nullptr;
 }
 
 // Lets every modal window show, and asks for the exit from inside its loop.
@@ -382,15 +438,20 @@
         // The weak reference turns null when the window is deleted, which the check after
         // LetWindowsGo relies on.
         wxWeakRef<wxWindow> main = new CSkimboltDlg(core.Core());
+        // A case whose exit never came still has its window at the end, and that window must go
+        // before the case's core does.
+        const CWindowEnder ender(main.get());
         {
             // The probe's scope ends before LetWindowsGo, so the hook is unregistered before the
             // windows are deleted.
             CExitFromInsideModal probe(main.get());
             c.open(*static_cast<CSkimboltDlg*>(main.get()), core.Core());
-            // This ASSERT fails inside the loop, so a case with no modal window stops the
-            // remaining cases too.
-            ASSERT_FALSE(probe.shown.empty());
-            EXPECT_TRUE(probe.shown[0].StartsWith(c.title)) << probe.shown[0];
+            // A case with no modal window fails, and the remaining cases still run.
+            if (probe.shown.empty()) {
+                ADD_FAILURE() << "no modal window opened";
+            } else {
+                EXPECT_TRUE(probe.shown[0].StartsWith(c.title)) << probe.shown[0];
+            }
         }
         // The window's code returned before the main window went, which goes
         // now with every window it owns.
@@ -403,6 +464,8 @@
     CSplashWnd::EnableSplashScreen(false);
     CGuiTestCore core;
     wxWeakRef<wxWindow> main = new CSkimboltDlg(core.Core());
+    // Without the exit (no menu seen, say) the window is still there at the end of the test.
+    const CWindowEnder ender(main.get());
     auto* dlg = static_cast<CSkimboltDlg*>(main.get());
     dlg->PropSheet()->Show();
     // The exit comes from inside the menu's own loop, as a signal's would.
@@ -468,9 +531,7 @@
 }
 
 TEST_F(MainWindowTest, AProblemWithAFileIsNoticedOncePerFile) {
-    // Diagnostics are shared state that other tests also write, so they are cleared before and
-    // after.
-    ClearDiagnostics();
+    const CFreshDiagnostics diagnostics;
     ReportDiagnostic(DiagnosticKind::SaveFailed, "/data/config.txt", "disk full");
     // Two reports about the same file, of different kinds, still make one notice. The first
     // report's kind sets the title.
@@ -482,24 +543,22 @@
     EXPECT_EQ(m_pDlg->Notifier().Shown()[0].title, "Skimbolt: cannot save config.txt");
     // The title holds only the file name, while the body holds the full path and the reason.
     EXPECT_EQ(m_pDlg->Notifier().Shown()[0].body, "/data/config.txt: disk full");
-    ClearDiagnostics();
 }
 
 // A problem met while the data was loaded, before any window existed (a
 // config.txt with an unreadable line): one notice once the main window is up.
 TEST(StartUpProblems, AreNoticedOnce) {
-    ClearDiagnostics();
+    // Before the core, whose loading reports the problem.
+    const CFreshDiagnostics diagnostics;
     CGuiTestCore folder("", "B F0000002 Web_Address http://one.example/ x\r\n\x01\x02garbage\r\n");
     CSplashWnd::EnableSplashScreen(false);
     auto* main = new CSkimboltDlg(folder.Core());
+    const CWindowEnder ender(main);
     // The problem met while loading is turned into a notice only after the window exists and
     // events have been pumped.
     PumpFor(50ms);
     ASSERT_EQ(main->Notifier().Shown().size(), 1u);
     EXPECT_EQ(main->Notifier().Shown()[0].title, "Skimbolt: damaged file config.txt");
-    main->Destroy();
-    LetWindowsGo();
-    ClearDiagnostics();
 }
 
 TEST(TrayTip, FailedPagesAreToldAtRestAndWithNewStoriesWithinTheTipsLength) {
@@ -629,12 +688,15 @@
 TEST(SourceStatus, TheWindowListsPagesAndProblems) {
     CGuiTestCore core;
     ASSERT_TRUE(core.Core().Config().AddCustomUrl("http://127.0.0.1:9/news"));
-    ClearDiagnostics();
+    // After the core is made, so that nothing recorded while it loaded counts as a problem below.
+    const CFreshDiagnostics diagnostics;
     // The problem list shows diagnostics reported against files in the core's folder.
     ReportDiagnostic(DiagnosticKind::ForeignFile, core.Folder() + "/home/Data/x.dat", "not a story file");
     ShowSourceStatus(nullptr, core.Core());
-    // The status window is found by its fixed id.
-    auto* dlg = dynamic_cast<CSourceStatusDlg*>(wxWindow::FindWindowById(IDD_SOURCE_STATUS));
+    // The status window is found by its fixed id. Whatever its class, it goes before the core.
+    wxWindow* found = wxWindow::FindWindowById(IDD_SOURCE_STATUS);
+    const CWindowEnder ender(found);
+    auto* dlg = dynamic_cast<CSourceStatusDlg*>(found);
     ASSERT_NE(dlg, nullptr);
     auto* pages = dynamic_cast<wxListCtrl*>(dlg->FindWindow(IDC_STATUS_PAGES));
     auto* problems = dynamic_cast<wxListCtrl*>(dlg->FindWindow(IDC_STATUS_PROBLEMS));
@@ -651,8 +713,6 @@
     // The second request brings forward the window found by the same id and does not create a new
     // one.
     EXPECT_EQ(wxWindow::FindWindowById(IDD_SOURCE_STATUS), dlg);
-    dlg->Destroy();
-    ClearDiagnostics();
 }
 
 // Photograph is handed the new window.
@@ -680,12 +740,17 @@
 // each state's tip beneath its row.
 TEST(Screenshots, tray_states) {
     CTrayIconSet icons;
+    const TrayState states[] = {TRAY_NORMAL, TRAY_DISABLED, TRAY_SCANNING, TRAY_NEW_STORIES};
+    // Every state must have at least one frame, or its row would be empty. This is checked before
+    // the dialog is made, since a failed ASSERT would return without the Photograph that destroys
+    // the dialog.
+    for (TrayState state : states) {
+        ASSERT_GT(icons.GetFrameCount(state), 0) << "state " << state;
+    }
     auto* dlg = new wxDialog(nullptr, wxID_ANY, "Tray states");
     auto* rows = new wxBoxSizer(wxVERTICAL);
-    for (TrayState state : {TRAY_NORMAL, TRAY_DISABLED, TRAY_SCANNING, TRAY_NEW_STORIES}) {
+    for (TrayState state : states) {
         auto* frames = new wxBoxSizer(wxHORIZONTAL);
-        // Every state must have at least one frame, or its row would be empty.
-        ASSERT_GT(icons.GetFrameCount(state), 0);
         for (int i = 0; i < icons.GetFrameCount(state); ++i) {
             // At scale 1: the bundle marks its 64-pixel size as four times the 16-pixel one.
             const wxImage big = icons.GetFrame(state, i).GetBitmap(wxSize(64, 64)).ConvertToImage();
